The three out-of-memory tests each step through the allocations by hand: which one fails next, when to stop, and how far to go. The copies disagree in detail, and the stepping hides what each test actually expects. The Create test can also use up its rounds without ever seeing a renderer created, and still pass.

State the stepping rule once, so that each test shows only the work it runs and what must hold after a failure. Keep every present check at least as strict, and make the Create test fail when no creation gets through.

All three tests do the same thing. They run some work with its first allocation failing, then with its second, and so on, until a run finishes before its chosen allocation is reached. Each test writes that out for itself: a counter n that starts at 1, the bound kMostAllocations, a FailNth on the stack, a question to Fired(), and a break. The rule is the same three times, but a reader has to check that for each loop separately.

The copies have also drifted. The constructor test declares n outside its loop because it inspects n afterwards, and it stops through a built flag computed from Fired(). The Create test breaks from inside an if block that also deletes the handle. The rendering test keeps a separate failed counter beside n, although failed is always n minus 1 at the point where the loop breaks. None of these differences expresses something the tests want to say.

One difference matters. The constructor test ends with EXPECT_LE(n, kMostAllocations), so running out of rounds is a failure there. The Create test has no such check. If its loop ended on the bound, the branch with ASSERT_NE(handle, nullptr) would never run, and EXPECT_GT(refused, 0) would still pass because of the earlier refusals. The test would then never have shown that Create works once memory suffices.

I put the rule into a small class, FailureSweep, next to kMostAllocations. Its Fails member takes the work as a callable, runs it with the next allocation failing, and returns whether that failure was reached. Failed() gives the number of rounds that had one. The next position is always failed_ + 1, so one number replaces both n and the separate failed counter.

The obvious alternative is a single function that takes the work and the checks as two callables and runs the whole loop. I decide against it because of the ASSERT macros. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on unless the helper also asked for fatal failures. With Fails as a loop condition, the assertions that follow a failed round stay in the test body and still end the test.

The callable is a template parameter rather than a std::function. These tests count allocations, and a std::function may allocate for its captures. That would add blocks that have nothing to do with the code under test. A lambda passed by const reference needs no heap memory, so the allocations numbered in a round remain those of the work itself.

For the constructor test, suppose that construction makes three allocations. Today n takes the values 1, 2 and 3 with a failure each time, the round with n equal to 4 sets built, and the loop breaks. The closing checks then compare 4 with 1 and with 5000. With the sweep, Fails returns true three times and false the fourth time, and Failed() is 3. EXPECT_GT(sweep.Failed(), 0) and EXPECT_LT(sweep.Failed(), kMostAllocations) hold for the same reason.

The bound needs care, because the two forms count differently. With 4999 allocations, n ends at 5000 and EXPECT_LE passes, while Failed() ends at 4999 and EXPECT_LT passes. With 5000 allocations, n runs to 5001 and the present check fails, while Failed() stops at 5000 and the new check fails too. So the strict comparison on the number of failed rounds accepts exactly what the inclusive one on n accepts.

The built flag has to stay in that test. If the constructor threw although no allocation had been refused, the present loop would never set built, and it would go on to the bound and fail. The sweep would end at that round, because no failure was reached, and the count alone would look fine. The lambda therefore clears built at the start of each round and sets it after the constructor returns, and EXPECT_TRUE(built) checks the last round.

The live block count is now read once, before the first round, instead of at the start of each one. Every failed round is still asserted against it with the allocation's number in the message, and the round without a failure gets its own comparison after the loop. Since a mismatch ends the test at once, each round still starts from the same count as the first, and a leak in any round is still tied to that round.

In the Create test, a round with a failure can end in three ways, and they must stay apart. Create may throw std::bad_alloc from the binding's own bookkeeping, it may return a handle in spite of the failure, or it may return null after its boxes. The lambda records the first case in threw and resets both variables each round, so that a stale handle is never deleted twice. Only the third case reaches ++refused and the checks on the boxes, as today.

The round that succeeds is handled after the loop. ASSERT_LT(sweep.Failed(), kMostAllocations) comes first, because on the bound the handle would belong to an earlier round and might already be deleted. Then the handle must not be null, and it is deleted before the live count is compared. If creation took 6000 allocations, the present test would stop after 5000 rounds and pass, while the new one fails on that assertion. The constructor test already holds construction below the bound, and Create probably adds only a few allocations to it.

The successful handle is now also deleted outside the failing scope. At present lib.Delete(handle) in the last round runs while fail is still alive with its allocation not yet reached, so an allocation made by Delete would probably be the one refused. Delete probably makes none, so I expect no different result, but cleanup should not depend on that. Once Fails returns, its FailNth has been destroyed.

The rendering test needs a fresh grey target and an emptied recorder in each round, and neither may count as part of the rendering. Both therefore stay in the loop body ahead of the call to Fails, and only Rendering runs inside the lambda together with its check for 1. That is why this loop breaks from the middle instead of using Fails as its condition. I add no check on the bound here, since I do not know how many rounds the growing work buffers take. What these tests should pin down is otherwise unchanged, and the box checks keep their present form.

@@ -80,26 +80,48 @@
 // Up to this many allocations are failed one by one; construction takes fewer.
 constexpr long kMostAllocations = 5000;
 
+// Fails the first allocation of a piece of work, then the second and so on,
+// one a round, until a round ends without reaching its failure.
+class FailureSweep {
+public:
+    // Runs work with the next allocation failing; returns whether it was
+    // reached. Also false, with work not run, after kMostAllocations failures.
+    template <typename Work>
+    bool Fails(const Work& work) {
+        if (failed_ == kMostAllocations) return false;
+        FailNth fail(failed_ + 1);
+        work();
+        if (!fail.Fired()) return false;
+        ++failed_;
+        return true;
+    }
+    long Failed() const { return failed_; }  // rounds that had a failure
+
+private:
+    long failed_ = 0;
+};
+
 TEST(ActAllocation, AConstructorFailingAtAnyAllocationFreesWhatItBuilt) {
-    long n = 1;
-    for (; n <= kMostAllocations; ++n) {
-        const long live = gLive.load();
-        bool built = false;
-        {
-            FailNth fail(n);
-            try {
-                ActRenderer renderer;
-                built = !fail.Fired();
-            } catch (const std::bad_alloc&) {
-            } catch (const support::KaFailure& failure) {
-                EXPECT_EQ(failure.code, support::kOutOfMemory);
-            }
+    const long live = gLive.load();
+    bool built = false;
+    const auto construct = [&built] {
+        built = false;
+        try {
+            ActRenderer renderer;
+            built = true;
+        } catch (const std::bad_alloc&) {
+        } catch (const support::KaFailure& failure) {
+            EXPECT_EQ(failure.code, support::kOutOfMemory);
         }
-        ASSERT_EQ(gLive.load(), live) << "allocation " << n;
-        if (built) break;
+    };
+    FailureSweep sweep;
+    while (sweep.Fails(construct)) {
+        ASSERT_EQ(gLive.load(), live) << "allocation " << sweep.Failed();
     }
-    EXPECT_GT(n, 1);  // the construction allocates, so the loop tried something
-    EXPECT_LE(n, kMostAllocations);
+    EXPECT_TRUE(built);  // the round without a failure
+    EXPECT_EQ(gLive.load(), live);
+    EXPECT_GT(sweep.Failed(), 0);  // the construction allocates, so the sweep tried something
+    EXPECT_LT(sweep.Failed(), kMostAllocations);
 }
 
 TEST(ActAllocation, CreateGivesNullAfterTheOutOfMemoryBox) {
@@ -110,19 +132,20 @@
     {
         platform::MessageRecorder boxes;
         int refused = 0;
-        for (long n = 1; n <= kMostAllocations; ++n) {
-            FailNth fail(n);
-            ActHandle handle = nullptr;
+        ActHandle handle = nullptr;
+        bool threw = false;
+        const auto create = [&] {
+            handle = nullptr;
+            threw = false;
             try {
                 handle = lib.Create();
             } catch (const std::bad_alloc&) {
-                continue;  // the binding's own bookkeeping, before any renderer is made
+                threw = true;
             }
-            if (!fail.Fired()) {
-                ASSERT_NE(handle, nullptr);
-                lib.Delete(handle);
-                break;
-            }
+        };
+        FailureSweep sweep;
+        while (sweep.Fails(create)) {
+            if (threw) continue;  // the binding's own bookkeeping, before any renderer is made
             if (handle) {
                 lib.Delete(handle);
                 continue;
@@ -136,6 +159,9 @@
             EXPECT_EQ(shown[1].text, "create error / Act.dl");
             boxes.Forget();
         }
+        ASSERT_LT(sweep.Failed(), kMostAllocations);
+        ASSERT_NE(handle, nullptr);  // from the round without a failure
+        lib.Delete(handle);
         EXPECT_GT(refused, 0);
     }
     EXPECT_EQ(gLive.load(), live);
@@ -146,15 +172,13 @@
     ASSERT_EQ(renderer.ReadBytes(CompilePicture(RedSquare())), 1);
     renderer.ApplyHeader();
     platform::MessageRecorder boxes;
-    int failed = 0;
-    for (long n = 1; n <= kMostAllocations; ++n) {
+    FailureSweep sweep;
+    while (true) {
         Image target;
         GreyTarget(target, 64, 48);
         boxes.Forget();
-        FailNth fail(n);
-        EXPECT_EQ(renderer.Rendering(&target, {0, 0, 64, 48}), 1);
-        if (!fail.Fired()) break;
-        ++failed;
+        const auto render = [&] { EXPECT_EQ(renderer.Rendering(&target, {0, 0, 64, 48}), 1); };
+        if (!sweep.Fails(render)) break;
         const auto shown = boxes.Messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Act");
@@ -163,7 +187,7 @@
         EXPECT_EQ(renderer.Settings().modeFlags, kModeOutline);
     }
     // A renderer's first rendering grows its work buffers, so some failed.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(sweep.Failed(), 0);
 }
 
 }  // namespace
